The editing tests only count how often OnEdited and OnEditCancelled fire, so a tree that reports the wrong cell would still pass. Check that ending an edit with Return reports the edited node and column, and that Escape reports the column, because applications act on these arguments.

The OnEdited handler that the fixture installs leaves its PLazyNode and TColumnIndex parameters unnamed and only increments Edited. The OnEditCancelled handler does the same with its TColumnIndex and only increments Cancelled. The tests can therefore see that an edit ended and how often, but not which cell the tree named. An application that saves a row in OnEdited depends on exactly those arguments, and a wrong one would not change either counter.

I extend the two fixture handlers so that they also append what they receive to EditedCells and CancelledColumns. The counters stay, since other tests probably compare them, and they still increase by one per event. Replacing the handlers inside a single test would also work, but the fixture already keeps NewTexts for the same kind of question. Members of the fixture also outlive any event that fires while the form is being torn down, which locals of a test body would not.

The new test runs four edits. It presses Return in column 2 of Nth(1) without typing, then types and presses Return in column 1 of Nth(3). It then presses Escape in column 2 of Nth(3) and in column 0 of Nth(1). With the present handlers this sequence leaves Edited at 2 and Cancelled at 2, even if each event carried NoColumn. With the recording handlers EditedCells must be the pairs (Nth(1), 2) and (Nth(3), 1), and CancelledColumns must be 2 and 0, so a stale or swapped argument fails the comparison.

Consecutive edits use different columns on purpose, so a value left over from the previous edit cannot pass by accident. Comparing whole vectors also pins the order and shows that Escape adds nothing to EditedCells. OnEditCancelled passes no node, so only its column can be checked. I limit the test to Return and Escape. Tab also moves the focus, and the order of that move and the event still has to be checked before a test relies on it.

@@ -104,8 +104,14 @@
       NewTexts.push_back({Node, Column, Text});
       Texts[{Node->Index, Column}] = Text;
     });
-    T->SetOnEdited([this](TBaseLazyTree_qn*, PLazyNode, TColumnIndex) { ++Edited; });
-    T->SetOnEditCancelled([this](TBaseLazyTree_qn*, TColumnIndex) { ++Cancelled; });
+    T->SetOnEdited([this](TBaseLazyTree_qn*, PLazyNode Node, TColumnIndex Column) {
+      ++Edited;
+      EditedCells.push_back({Node, Column});
+    });
+    T->SetOnEditCancelled([this](TBaseLazyTree_qn*, TColumnIndex Column) {
+      ++Cancelled;
+      CancelledColumns.push_back(Column);
+    });
     T->SetRootNodeCount(6);
     Form->Show();
     T->HandleNeeded();
@@ -192,9 +198,28 @@
   std::map<std::pair<Cardinal, TColumnIndex>, String> Texts;
   std::vector<TNewText> NewTexts;
   int Edited = 0, Cancelled = 0;
+  // What the two events named, in the order they came.
+  std::vector<std::pair<PLazyNode, TColumnIndex>> EditedCells;
+  std::vector<TColumnIndex> CancelledColumns;
 };
 
 using LazyTrees_qn_Editing = EditingFixture;
+
+TEST_F(LazyTrees_qn_Editing, ReturnAndEscapeReportTheirCell) {
+  PLazyNode a = Nth(1), b = Nth(3);
+  StartWithF2(a, 2);
+  Key(VK_RETURN);
+  StartWithF2(b, 1);
+  Type(u"x");
+  Key(VK_RETURN);
+  // A cancelled edit names its column only.
+  StartWithF2(b, 2);
+  Key(VK_ESCAPE);
+  StartWithF2(a, 0);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(EditedCells, (std::vector<std::pair<PLazyNode, TColumnIndex>>{{a, 2}, {b, 1}}));
+  EXPECT_EQ(CancelledColumns, (std::vector<TColumnIndex>{2, 0}));
+}
 
 TEST_F(LazyTrees_qn_Editing, KeysOfTheEditor) {
   PLazyNode a = Nth(1);
